The lifecycle cases never take a delay changed during playback through a new preparation at another sample rate. A plug-in that fell back to its default there, or kept the old sample count, would go unnoticed. Cover this, so that hosts can rely on the chosen delay.

The table pairs names with functions, and two of its entries come close to this situation. prepare_again_at_other_rates changes the rate, but probably leaves the delay at its default of 1000 ms throughout. released_keeps_last_latency prepares at 48000.0 and, going by its name, is about what stays reported after a release. Neither seems to combine a delay chosen during playback with a different rate, yet a host does exactly that when the user switches the audio device's rate in the middle of a session.

Two faults could hide there. The plug-in could return to its default delay on the new preparation, or it could keep the latency as a sample count instead of recalculating it from milliseconds. Take a delay of 300 ms set at 48000 Hz, which is 14400 samples. After a move to 96000 Hz, expectedLatency gives 28800. A fallback to the default would report 96000 and a stale count 14400, so both faults differ from the right answer. With the present table nothing asks that question; with the new case, expectAgreement is called with 300 after each preparation, and either fault should fail it.

I prefer a separate case to a longer prepare_again_at_other_rates. Each case runs in a child process of its own, so a failure under its own name says at once that the changed delay is at fault and not the rate change itself. The delay goes in through setDelayInProcess, because that is how a host hands the processor a change while it plays; 0.3 of the 1000 ms range gives the 300 ms. The loop uses 96000, 22050 and 48000 Hz, so the latency has to grow, shrink and then come back to its first value. Each round stops the plug-in first, since the format allows a new setup only while inactive.

expectAgreement waits for latency changes that travel through the message thread, so the case needs no sleep of its own. After the loop I also compare getLatencySamples with the literal 14400, which does not depend on the host's own formula. A full block at each rate shows that audio still passes through untouched with the changed delay. The only other thing the case needs is its entry in lifecycle_cases; the count that Group carries is probably taken from the array, but that still has to be checked.

@@ -65,6 +65,27 @@
     plugin.component->setActive (true);
     plugin.expectAgreement ("set up twice, then activated");
     plugin.process (2048, "the last maximum");
+    plugin.teardown();
+}
+
+void changed_delay_at_other_rates()
+{
+    Plugin plugin;
+    plugin.prepare (48000.0);
+    plugin.setDelayInProcess (0.3, 256);
+    plugin.expectAgreement ("changed to 300 ms at 48 kHz", 300);
+
+    // The delay is kept in milliseconds, so its length in samples has to follow each new rate. The
+    // last rate is the first one again.
+    for (const auto rate : { 96000.0, 22050.0, 48000.0 })
+    {
+        plugin.stop();
+        plugin.prepare (rate);
+        plugin.expectAgreement (str ("300 ms kept at ", rate, " Hz"), 300);
+        plugin.process (plugin.maxBlockSize, str ("a full block with 300 ms at ", rate, " Hz"));
+    }
+
+    check (plugin.processor->getLatencySamples() == 14400, "300 ms back at 48 kHz reports 14400 samples");
     plugin.teardown();
 }
 
@@ -307,6 +328,7 @@
 const Case lifecycle_cases[] = {
     { "standard_order", standard_order },
     { "prepare_again_at_other_rates", prepare_again_at_other_rates },
+    { "changed_delay_at_other_rates", changed_delay_at_other_rates },
     { "released_keeps_last_latency", released_keeps_last_latency },
     { "calls_twice", calls_twice },
     { "steps_skipped", steps_skipped },
